The Event Details tests check a step mostly by its event code. After a step, nothing confirms that the source, user, computer, message and remembered position belong to the same row as the code, so a window showing a mix of two rows could pass. Check steps against the whole row in the list, including at both ends of the log. Also cover cases that have no test: stepping in each of the three lists without disturbing the others' selections, copy and lookup after stepping, and stepping after the list is re-sorted. Existing checks must all stay.

The Event Details window shows one row of an event list in eight separate fields, and it also keeps a cursor text, a numeric position and a selection in the list. A step has to move all of these together. The stepping tests sample only some of them. After the first Down in the ten-row test, the asserts read `lblEventID`, `lblType`, the picture, `listIndex` and the selected row. They say nothing about `lblSource`, `lblUser`, `lblComputer`, `txtDesc` or `currentPosition()`.

A concrete case shows the weakness. The test opens System row 3 and presses `CmdDown`, which leads to event 4 with source `Src4` and message `line 4`. Suppose a regression stops the source label from being refilled, so the window shows `Src3` beside event code 4. The asserts at that point still find "4", "ERROR", picture 2, `listIndex` "4" and selected index 3, so they pass. With a comparison of the whole row, the same window fails with a message that `lblSource` shows "Src3" instead of "Src4".

I could write out the missing `EXPECT_EQ` lines after every step, but that means about ten lines per step, and the next test would again pick a few of them. The expected values already exist in one place, because the list model still holds the row. So I prefer one fixture helper, `showsRow`, that takes a list name and a 0-based row and compares the window with the model. The header describes the window as keeping no copy of the list, so agreement with the model is the property the window promises.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. `fitsSmallScreen` already follows that pattern in the test support code, and it has a practical benefit: the failure is reported at the line of the test that made the step, with the name of the field that disagrees. A void helper full of expectations would report its own line numbers, and a test with several steps would then be hard to read.

Two details of the comparison need care. The message cell stores `~` where the window shows a line break, so the helper replaces `~` with a newline in the last column before comparing. For a cell holding `first~second`, it expects `first` and `second` on two lines. A row may also lack cells, and the window deliberately keeps the earlier text there. The helper therefore skips a column for which `hasCell` is false. It also fails at once when the row is not in the list, because otherwise a missing row would have no cells to compare.

The skipping means `showsRow` alone cannot prove that missing cells keep their texts, so the test for missing cells needs something more. A second helper, `shownTexts`, returns all eight fields in column order. I take its result on row 2, step up to row 1, which holds only type, date and time, and compare the entries from index 3 onwards. That extends the present checks of event code and description to the source, user and computer as well.

The boundaries deserve the same treatment. A step past either end must change the status and leave the row alone. After the extra Up, the present lines check the message and event code 1. After the extra Down, they check event code 10 and `listIndex` "10". Calling `showsRow` for index 0 and index 9 at those points adds the other fields, the position and the selection. In the test with the emptied list there is no row left to compare with, so I record `shownTexts` before the model is cleared and expect the same eight texts after both failed steps.

The list used for a step is found through the name in the cursor, so a mix-up between lists is a plausible fault. The stepping tests work on System rows and, in the Security test, on a list of one or two rows. I want one test that steps in all three. Its rows share event codes 1 to 3 across the logs and differ in source and message. A step taken on the wrong list would therefore show the right code with another log's source, and `showsRow` would catch it.

That test also records the selections of the three lists before each opening. After stepping to the end, only the entry of the list being stepped may have changed, and it must be 2. I compare with the recorded values instead of assuming that untouched lists have no selection, since what a freshly loaded list selects is not this test's concern. The types differ per log: error for System, information for Application and audit success for Security. These are types that the existing tests already show in those lists, so the type filters should not hide any row.

Copy and online lookup both act on the row shown. The existing test for them runs on a list with a single row, so it cannot tell the row shown from the row the window was opened on. In the new test I open row 3, step to row 4, copy and look up, and expect `Src4`, code 4 and `line 4`. Seven more Downs reach row 10 with the sixth and fail with the seventh. After that, both commands must use event 10, which shows that a failed step does not shift what they read.

A re-sorted list is the other case that follows from keeping no copy. The window remembers a position, not an event, so after a sort the next step must follow the new order. Sorting the ten rows by event code in descending order works on text, which gives 9, 8, 7, 6, 5, 4, 3, 2, 10, 1. From position 3, Down must show event 6 at index 3, and two Ups must then show event 7 and event 8. A window that had cached the rows would show event 4 after the Down.

In that test I do not assert what the window shows between the sort and the first step. The header speaks only of steps reading the list again, so the text in that interval is probably left over from the old order, and pinning it down would fix behaviour that nobody has promised. I leave out a list that grows behind the window for a similar reason. Its cursor holds the size from when the window was opened, and whether a step may pass that size still has to be checked.

The remaining places are small. In the test that appends a `Critical` row straight to the model, the row has five cells, so `showsRow` compares those and skips user, computer and message. In the test with 40,000 rows, the check at index 32767 now includes the position as a number, which is where a 16-bit wrap would show directly, not only the cursor text and the selection.

No existing assertion is removed or loosened. Literal values such as "ERROR" or "10" remain useful beside the new comparison, because `showsRow` trusts the model, and a fault in the model would affect both sides of it equally. The literals tie the rows to what the tests wrote, while the helper ties the window to the rows. Everything needed is already declared by the fixture and the headers in use, so no include and no product code has to change.

@@ -53,6 +53,49 @@
         // Returns -1 unless exactly one row is selected, so an empty or multiple selection fails
         // the equality asserts instead of passing as row 0.
         return rows.size() == 1 ? rows.first().row() : -1;
+    }
+
+    // The window's fields in the order of a row's cells, so that entry c shows column c.
+    static constexpr const char* kFieldNames[EventListModel::kColumns] = {
+        "lblType", "lbldate", "lblTime", "lblSource", "lblEventID", "lblUser", "lblComputer", "txtDesc"};
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const char* name : kFieldNames)
+            texts.append(field(name));
+        return texts;
+    }
+
+    // Whether the window and the list agree on a row (0-based): each cell the row has stands in its
+    // field, and the cursor, the position and the selection all name the row. A cell the row lacks
+    // is passed over, since its field keeps an earlier text.
+    ::testing::AssertionResult showsRow(const char* name, int row) const
+    {
+        const EventListModel* rows = model(name);
+        if (row >= rows->rowCount())
+            return ::testing::AssertionFailure() << name << " has only " << rows->rowCount() << " rows";
+        const QStringList shown = shownTexts();
+        for (int c = 0; c < EventListModel::kColumns; ++c) {
+            if (!rows->hasCell(row, c))
+                continue;
+            QString expected = rows->cell(row, c);
+            if (c == EventListModel::kColumns - 1)
+                expected.replace(u'~', u'\n');  // the message is shown with its line breaks
+            if (shown.at(c) != expected) {
+                return ::testing::AssertionFailure() << kFieldNames[c] << " shows \"" << shown.at(c).toStdString()
+                                                     << "\" instead of \"" << expected.toStdString() << "\"";
+            }
+        }
+        const QString index = details()->detailsCursor().listIndex;
+        if (index != QString::number(row + 1))
+            return ::testing::AssertionFailure() << "the cursor is on row " << index.toStdString() << ", not " << row + 1;
+        if (details()->currentPosition() != row + 1) {
+            return ::testing::AssertionFailure()
+                << "the position is " << details()->currentPosition() << ", not " << row + 1;
+        }
+        if (selectedRow(name) != row)
+            return ::testing::AssertionFailure() << name << " selects index " << selectedRow(name) << ", not " << row;
+        return ::testing::AssertionSuccess();
     }
 
     // Ten System rows: event codes 1..10, types cycling through the words.
@@ -139,6 +182,7 @@
     EXPECT_EQ(field("lblType"), "ERROR");
     EXPECT_EQ(details()->typePicture(), 2);
     EXPECT_EQ(details()->detailsCursor().listIndex, "4");
+    EXPECT_TRUE(showsRow("SystemList", 3));
     EXPECT_EQ(selectedRow("SystemList"), 3);
     EXPECT_EQ(status(), "");
 
@@ -153,6 +197,7 @@
     press("CmdUp");
     EXPECT_EQ(status(), "Begining of Log");
     EXPECT_EQ(field("lblEventID"), "1");
+    EXPECT_TRUE(showsRow("SystemList", 0));
     // Any step that moves clears the status again.
     press("CmdDown");
     EXPECT_EQ(status(), "");
@@ -169,9 +214,74 @@
     EXPECT_EQ(field("lblEventID"), "10");
     // The cursor stays on the last row, so the next Up goes to event 9.
     EXPECT_EQ(details()->detailsCursor().listIndex, "10");
+    EXPECT_TRUE(showsRow("SystemList", 9));
     press("CmdUp");
     EXPECT_EQ(field("lblEventID"), "9");
     EXPECT_EQ(status(), "");
+}
+
+TEST_F(EventDetailsTest, EachListStepsOnItsOwnRowsAndLeavesTheOtherSelections)
+{
+    struct Log {
+        const char* list;
+        const char* name;
+        const char* type;
+        int picture;
+        const char* caption;
+    };
+    const Log logs[] = {
+        {"SystemList", "system", "error", 2, "System Log: "},
+        {"ApplicationList", "application", "information", 3, "Application Log "},
+        {"SecurityList", "security", "audit success", 4, "Security Log: "},
+    };
+    // The logs share their event codes and differ by source and message, so a step taken on the
+    // wrong list shows another log's texts.
+    for (const Log& log : logs) {
+        QList<QByteArray> lines;
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            lines.append(record(log.type, number, QByteArray(log.name) + number, QByteArray(log.name) + "~" + number));
+        }
+        logStore.write(QStringLiteral("PC1"), log.name, lines);
+    }
+    startOnPc1();
+    const auto selections = [&] {
+        QList<int> selected;
+        for (const Log& log : logs)
+            selected.append(selectedRow(log.list));
+        return selected;
+    };
+
+    for (int i = 0; i < 3; ++i) {
+        const Log& log = logs[i];
+        SCOPED_TRACE(log.list);
+        ASSERT_EQ(model(log.list)->rowCount(), 3);
+        QList<int> expected = selections();
+        open(log.list, 0);
+        ASSERT_NE(details(), nullptr);
+        EXPECT_EQ(details()->windowTitle(), QLatin1String(log.caption));
+        EXPECT_EQ(details()->detailsCursor().listName, QLatin1String(log.name));
+        EXPECT_EQ(details()->detailsCursor().listSize, "3");
+        EXPECT_EQ(details()->typePicture(), log.picture);
+        EXPECT_TRUE(showsRow(log.list, 0));
+
+        press("CmdDown");
+        EXPECT_TRUE(showsRow(log.list, 1));
+        const QString secondSource = QString::fromLatin1(log.name) + u'2';
+        EXPECT_EQ(field("lblSource"), secondSource);
+        press("CmdDown");
+        EXPECT_EQ(status(), "");
+        press("CmdDown");
+        EXPECT_EQ(status(), "End of Log");
+        EXPECT_TRUE(showsRow(log.list, 2));
+        // Only the list stepped through has moved its selection.
+        expected[i] = 2;
+        EXPECT_EQ(selections(), expected);
+
+        press("Command1");
+        flushDeletes();
+        ASSERT_EQ(details(), nullptr);
+    }
 }
 
 TEST_F(EventDetailsTest, TheOnlyRowGivesBothMessagesAndUnknownTypesKeepThePicture)
@@ -199,6 +309,7 @@
     details()->Activate();
     press("CmdDown");
     EXPECT_EQ(field("lblType"), "Critical");
+    EXPECT_TRUE(showsRow("SecurityList", 1));
     // An unknown type text shows as written but leaves the earlier picture, 4, in place.
     EXPECT_EQ(details()->typePicture(), 4);
 }
@@ -218,7 +329,12 @@
     // After Down and Up, the cells row 1 lacks keep row 2's values, so a missing cell never blanks
     // a label.
     press("CmdDown");
-    press("CmdUp");
+    EXPECT_TRUE(showsRow("SystemList", 1));
+    const QStringList full = shownTexts();
+    press("CmdUp");
+    EXPECT_TRUE(showsRow("SystemList", 0));
+    // Row 1 ends after its time, so the fields from the source on are still row 2's.
+    EXPECT_EQ(shownTexts().mid(3), full.mid(3));
     EXPECT_EQ(field("lblType"), "error");
     EXPECT_EQ(field("lblEventID"), "7");  // row 1 has none: the text stays
     EXPECT_EQ(field("txtDesc"), "m");
@@ -290,6 +406,32 @@
     EXPECT_EQ(details()->typePicture(), 0);
     EXPECT_EQ(field("lblSource"), "-");
     EXPECT_EQ(details()->windowTitle(), "System Log: ");
+}
+
+TEST_F(EventDetailsTest, CopyAndLookupUseTheRowSteppedTo)
+{
+    writeTenRows();
+    startOnPc1();
+    open("SystemList", 2);
+    // Runs both commands and expects the texts of the given event in what they hand on.
+    const auto copyAndLookUp = [&](int event, size_t lookups) {
+        press("cmdClipboard");
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(copied.contains(QStringLiteral("\r\nSource:\t\tSrc%1\r\nEvent Code:\t%1\r\n").arg(event)))
+            << copied.toStdString();
+        EXPECT_TRUE(copied.endsWith(QStringLiteral("\r\nMessage:\tline %1").arg(event))) << copied.toStdString();
+        press("Command2");
+        ASSERT_EQ(shell.opened.size(), lookups);
+        const QString address = shell.opened.back().first.toString();
+        EXPECT_TRUE(address.contains(QStringLiteral("?EvtSrc=Src%1&EvtID=%1&").arg(event))) << address.toStdString();
+    };
+    press("CmdDown");
+    copyAndLookUp(4, 1);
+    // Six steps reach event 10; the seventh finds no row and must not change what is copied.
+    for (int i = 0; i < 7; ++i)
+        press("CmdDown");
+    EXPECT_EQ(status(), "End of Log");
+    copyAndLookUp(10, 2);
 }
 
 TEST_F(EventDetailsTest, AHugeMessageIsCutInTheListButWholeInTheWindowAndOnTheClipboard)
@@ -327,6 +469,7 @@
     startOnPc1();
     // Index 5 is event 6.
     open("SystemList", 5);
+    const QStringList before = shownTexts();
     model("SystemList")->clear();  // an audit empties the System list behind the window
     // With the list empty, Down finds no next row: the label keeps event 6 and the status says End
     // of Log.
@@ -337,6 +480,28 @@
     press("CmdUp");
     EXPECT_EQ(status(), "End of Log");
     EXPECT_EQ(details()->currentPosition(), 6);
+    // Neither failed step touched any field.
+    EXPECT_EQ(shownTexts(), before);
+}
+
+TEST_F(EventDetailsTest, AListSortedBehindTheWindowStepsInItsNewOrder)
+{
+    writeTenRows();
+    startOnPc1();
+    open("SystemList", 2);
+    // Column 4 is the event code. It sorts as text, so descending gives 9, 8, 7, 6, ... 2, 10, 1.
+    model("SystemList")->sortBy(4, Qt::DescendingOrder);
+    // The window remembers its position, 3, and takes the neighbours from the list as it is now.
+    press("CmdDown");
+    EXPECT_EQ(field("lblEventID"), "6");
+    EXPECT_TRUE(showsRow("SystemList", 3));
+    press("CmdUp");
+    EXPECT_EQ(field("lblEventID"), "7");
+    EXPECT_TRUE(showsRow("SystemList", 2));
+    press("CmdUp");
+    EXPECT_EQ(field("lblEventID"), "8");
+    EXPECT_TRUE(showsRow("SystemList", 1));
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(EventDetailsTest, RowsBeyond32767StepLikeAnyOther)
@@ -354,6 +519,7 @@
     press("CmdDown");
     EXPECT_EQ(field("lblEventID"), "32768");
     EXPECT_EQ(details()->detailsCursor().listIndex, "32768");
+    EXPECT_TRUE(showsRow("SystemList", 32767));
     EXPECT_EQ(selectedRow("SystemList"), 32767);
     press("CmdDown");
     // Down then Up lands back on event 32768 with no message, so the position did not wrap.
